Wrapping a paragraph steps through the same glyphs repeatedly: once to find where a line ends, again to measure that line, and again for the word that moved down. Layout runs every frame for live counters, so this is wasted glyph and kerning work. Placing the glyphs also repeats the pen arithmetic separately, and a comment alone warns that the two sums must match. Splitting a wrapped paragraph should step through it once, and wrapping, line widths and glyph positions should share one rule for pen movement. Sizes, line breaks and glyph positions must stay as they are.

The wrapping path works in separate walks over the same text. For every line, BreakParagraph calls LineEnd, which adds up steps from `begin` until the width is exceeded or the paragraph ends. It then trims trailing spaces and calls Width, which adds up the same steps again for the part that stays. When LineEnd returns an earlier break, the code points between that break and the one that overflowed are stepped over again, because the next call starts at the break.

Each step costs a Glyph lookup and, except at the start of a line, a Kerning call for the pair. Glyph answers are cached inside Font, but I see no sign of a cache for kerning pairs, so Kerning is probably the dearer of the two. Layout runs every frame for live counters, and Measure goes through the same splitting, so the repeated walks are worth removing.

The second weakness is in Layout. Its placing loop does not use Step. It calls Kerning and Glyph itself, and a comment warns that the sum has to match Step, or the glyphs would not fill the width used for alignment. That agreement rests on two pieces of code being kept alike by hand. If someone changes one of them, centred and right-aligned lines drift without any compile error.

The plain example from the LineEnd comment shows the cost. With glyphs 10 wide, no kerning and a wrap width of 50, "abc def" first takes six steps in LineEnd, up to the "e" that brings the pen to 60. Width then takes three steps for "abc". The second line takes three steps in LineEnd and three in Width. That makes fifteen steps for seven code points, and the result is two spans, 0 to 3 and 4 to 7, each 30 wide.

One walk is enough if the loop remembers what it needs at the latest break. I keep the open line as a Span whose End and Width only move when a visible glyph is added, so trailing spaces are trimmed without looking back. At each possible break I save that span, together with the pen position just before the glyph that would start the next line. If a later glyph overflows, the saved span is the finished line, and subtracting the saved pen gives the position the pen would have on the new line.

For "abc def" the new loop records at index 4 a line from 0 to 3 of width 30 and a pen of 40. The "e" brings the pen to 60, the saved line is stored, and the pen becomes 20 with the new line beginning at 4. The "f" takes it to 30, and the end of the paragraph stores 4 to 7 with width 30. The spans are the same as before, from seven steps.

Kerning needs care at the break. The first glyph of a line gets no kerning, but in the single walk it has already been kerned against the last glyph of the line above. The saved pen therefore has to include that kerning, so that the subtraction removes it. Take six kana of width 10 with a kerning of -1 between neighbours and a wrap width of 50, where each gap allows a break. Five of them measure 46 and the sixth brings the pen to 55. The saved pen is 45, so the new line starts with a width of 10, just as a fresh Width call gives today. Saving 46 instead would give 9.

A word longer than the width keeps its present treatment: it has a line of its own and overflows it. With the same width of 50, "abcdefg hi" has no break when the "f" reaches 60, so `isOverflowing` is set and the line ends at the first break that comes, before the "h". The spans are 0 to 7 with width 70 and 8 to 10 with width 20, both today and afterwards. In that case the break is found before the glyph is stepped, so the new line starts with a pen of zero and StepAt gives the "h" no kerning.

A word carried down from the line above can itself be too long. After the subtraction the loop therefore sets `isOverflowing` from the new pen instead of assuming that the carried word fits. There can be no missed break inside the carried part, because the saved break is the latest one. The one assumption is that a step does not move the pen backwards, which holds unless a negative kerning outweighs a whole advance. I consider that unrealistic for a real font.

Empty and blank paragraphs must still yield a line. The present do-while runs its body at least once for that reason. In the new loop the final `push_back` after the walk does the same job: an empty paragraph stores a span that begins and ends at `begin` with width 0. A paragraph of spaces alone also gives an empty visible span, since End never moves. Both match what trimming gives now.

I considered storing every step in a vector and letting all later code index into it. That would also give Layout its glyphs without another walk, but there is no member buffer for it, so Measure would have to allocate on each call or the class would need another member. The running state is a handful of local variables, costs no allocation, and leaves the class as it is. Layout still needs its own walk, because a line's X depends on the widest line, which is known only after splitting.

To give the pen one rule, Step becomes StepAt and returns a small GlyphStep with the kerning, the advance and the face. The wrapping loop and Width use the total. Layout adds the kerning, places the glyph, then adds the advance, because kerning shifts the right-hand glyph. Returning only the sum, as Step does now, would force Layout either to do its own arithmetic or to look the glyph up again for its face.

The branch for a `wrapWidth` of zero or less stays separate. It counts trailing spaces towards the width, whereas wrapped lines drop them, so folding the two together would change results. It already needs just one Width walk. The comment at the top of the source should state the new cost, so that nobody adds a second measuring pass unawares.

Tests should pin down the spans rather than the number of steps. Useful cases are a word that moves down after a break, an overlong word followed by a short one, an overlong word carried down from a line that had a break, trailing spaces beyond the width, and blank paragraphs with wrapping on. For each wrapped line, the last glyph's X plus its advance should equal the line's X plus its Width. Measure should also agree with Layout on width, height and line count at several wrap widths.

@@ -3,7 +3,8 @@
  * corner. Measure and Layout share the first half: find the font, decode the text into _text, and
  * split it into _spans that index into _text. Measure stops at the block's size, while Layout goes
  * on to the anchor, the lines and the pen position of each glyph. Both refill the same two
- * buffers, so two calls must not overlap on one object.
+ * buffers, so two calls must not overlap on one object. Splitting steps through each paragraph
+ * once, however often it wraps; Layout steps through the visible part once more to place it.
  */
 #include "engine/text/TextLayout.h"
 
@@ -32,50 +33,81 @@
     });
 }
 
-// Kerning applies just within a line, so the glyph at `begin` gets none. LineEnd and Width both
-// add up these steps, which keeps the wrapping decision and the stored width in agreement.
-int Step(Font& font, const std::u32string& text, size_t begin, size_t index) {
+// How one code point moves the pen, and the face that draws it.
+struct GlyphStep {
+    int Kerning = 0; // before the glyph is placed
+    int Advance = 0; // after it
+    Font* Face = nullptr;
+
+    int Total() const { return Kerning + Advance; }
+};
+
+// Kerning applies just within a line, so the glyph at `begin` gets none. Wrapping, measuring and
+// placing all add up these steps, which keeps the line breaks, the stored widths and the glyph
+// positions in agreement.
+GlyphStep StepAt(Font& font, const std::u32string& text, size_t begin, size_t index) {
     const int kerning = index > begin ? font.Kerning(text[index - 1], text[index]) : 0;
-    return kerning + font.Glyph(text[index]).Advance;
+    const Font::GlyphInfo& glyph = font.Glyph(text[index]);
+    return {kerning, glyph.Advance, glyph.Face};
 }
 
 int Width(Font& font, const std::u32string& text, size_t begin, size_t end) {
     int pen = 0;
     for (size_t i = begin; i < end; ++i) {
-        pen += Step(font, text, begin, i);
+        pen += StepAt(font, text, begin, i).Total();
     }
     return pen;
 }
 
-// Where the line starting at `begin` ends, filling greedily up to `wrapWidth`. A word too
+// Splits a paragraph in one walk, filling each line greedily up to `wrapWidth`. A word too
 // long for the width gets a line of its own and overflows it: cutting it would hurt more.
-size_t LineEnd(Font& font, const std::u32string& text, size_t begin, size_t end, int wrapWidth) {
+void WrapParagraph(Font& font, const std::u32string& text, size_t begin, size_t end, int wrapWidth,
+                   std::vector<Span>& lines) {
     // With glyphs 10 wide, no kerning and a width of 50, "abc def" records a break at index 4,
-    // before the "d". The "d" brings the pen to 50, which still fits; the "e" brings it to 60, so
-    // the line ends at 4.
+    // before the "d", with the pen at 40. The "d" brings the pen to 50, which still fits; the "e"
+    // brings it to 60, so the line ends at 4 and the next one goes on with its pen at 20.
+    Span line{begin, begin, 0}; // End and Width leave out trailing spaces
     int pen = 0;
     size_t lastBreak = NO_BREAK;
+    Span lineAtBreak;   // the line to store if it ends at lastBreak
+    int penAtBreak = 0; // includes the kerning that the next line's first glyph must lose
     bool isOverflowing = false;
     for (size_t i = begin; i < end; ++i) {
-        if (i > begin && CanBreakBetween(text[i - 1], text[i])) {
-            // The line is already too wide and had no earlier break, so it ends at the first one
-            // that comes.
-            if (isOverflowing) {
-                return i;
+        const bool canBreak = i > line.Begin && CanBreakBetween(text[i - 1], text[i]);
+        // The line is already too wide and had no earlier break, so it ends at the first one
+        // that comes.
+        if (canBreak && isOverflowing) {
+            lines.push_back(line);
+            line = {i, i, 0};
+            pen = 0;
+            isOverflowing = false;
+        }
+        const GlyphStep step = StepAt(font, text, line.Begin, i);
+        if (canBreak && i > line.Begin) {
+            lastBreak = i;
+            lineAtBreak = line;
+            penAtBreak = pen + step.Kerning;
+        }
+        pen += step.Total();
+        // Spaces may run past the width because they count only once a visible glyph follows.
+        if (IsSpace(text[i])) {
+            continue;
+        }
+        line.End = i + 1;
+        line.Width = pen;
+        if (pen > wrapWidth) {
+            if (lastBreak != NO_BREAK) {
+                lines.push_back(lineAtBreak);
+                pen -= penAtBreak;
+                line = {lastBreak, i + 1, pen};
+                lastBreak = NO_BREAK;
             }
-            lastBreak = i;
-        }
-        pen += Step(font, text, begin, i);
-        // Spaces may run past the width because BreakParagraph trims them from the end of the
-        // line.
-        if (pen > wrapWidth && !IsSpace(text[i])) {
-            if (lastBreak != NO_BREAK) {
-                return lastBreak;
-            }
-            isOverflowing = true;
-        }
-    }
-    return end;
+            // What moved to the next line may be too wide for that one as well.
+            isOverflowing = pen > wrapWidth;
+        }
+    }
+    // Stored even when nothing was added, so an empty paragraph still yields a blank line.
+    lines.push_back(line);
 }
 
 void BreakParagraph(Font& font, const std::u32string& text, size_t begin, size_t end, int wrapWidth,
@@ -85,17 +117,7 @@
         lines.push_back({begin, end, Width(font, text, begin, end)});
         return;
     }
-    // The body runs at least once, so an empty paragraph still yields a blank line. LineEnd
-    // returns an index beyond `begin` whenever text is left, so the loop moves forward.
-    do {
-        const size_t lineEnd = LineEnd(font, text, begin, end, wrapWidth);
-        size_t visibleEnd = lineEnd;
-        while (visibleEnd > begin && IsSpace(text[visibleEnd - 1])) {
-            --visibleEnd;
-        }
-        lines.push_back({begin, visibleEnd, Width(font, text, begin, visibleEnd)});
-        begin = lineEnd;
-    } while (begin < end);
+    WrapParagraph(font, text, begin, end, wrapWidth, lines);
 }
 
 void BreakLines(Font& font, const std::u32string& text, int wrapWidth, std::vector<Span>& lines) {
@@ -229,15 +251,12 @@
         line.Width = span.Width;
         int pen = line.X;
         for (size_t i = span.Begin; i < span.End; ++i) {
-            if (i > span.Begin) {
-                // Added before the glyph is placed, because kerning shifts the right-hand glyph of
-                // the pair. The sum has to match Step, or the glyphs would not fill the width used
-                // for alignment.
-                pen += font.Kerning(_text[i - 1], _text[i]);
-            }
-            const Font::GlyphInfo& glyph = font.Glyph(_text[i]);
-            result.Glyphs.push_back({_text[i], glyph.Face, pen, line.Baseline});
-            pen += glyph.Advance;
+            const GlyphStep step = StepAt(font, _text, span.Begin, i);
+            // Added before the glyph is placed, because kerning shifts the right-hand glyph of
+            // the pair.
+            pen += step.Kerning;
+            result.Glyphs.push_back({_text[i], step.Face, pen, line.Baseline});
+            pen += step.Advance;
         }
         result.Lines.push_back(line);
     }
